The main window tests follow the online account one way only: they sign in, sign out once and stop. A sign-out action that never appears would still pass, and so would an account window that cannot be brought back after a new sign-in. The share test likewise ends without checking that the sync it scheduled ever starts. Please extend the suite to cover every tab of the account window, a request while signed out again, the return after a second sign-in, the sign-out action and start page in both states, and the sync that follows a share change.

The slot list holds two tests, accountWindow and shareDialog. The first ends by clicking Sign Out and checking that the client is signed out, that the screen is hidden and that signOutAction() is invisible. Those are good checks, but they all look at the end of one session. What happens before it, in the opposite state, and after it, when the user comes back, is left open.

The check on signOutAction() shows the weakness best. Suppose the main window hid that action in every state. After the click, isVisible() would give false, the negated QVERIFY would hold, and accountWindow would pass although the user never had the action. A check for absence only proves something when a check for presence comes before it. So I want the same property read three times: signed out, signed in, and signed out again.

With that faulty window, a new signInState test gets false at the start as expected, then false again right after signIn(), where it requires true, and fails there. With a correct window the three readings are false, true and false. I prefer a separate test to more lines inside accountWindow, because a failure then names the behaviour that broke.

The start page belongs in the same test. showStartPage() is documented to fall back, when there is no account, to the empty-state page when signed in and the welcome page when signed out. A fresh data directory has no accounts, so both fallbacks can be reached without preparing data. I call showStartPage() explicitly in each state, so the test relies on that documented rule and not on when the window decides to refresh its page by itself.

For the signed-out side I compare against emptyStatePage() and require a different widget. Comparing with welcomePage() directly would be sharper, but WelcomeScreen is only forward declared in the main window's header, and converting its pointer to QWidget* needs the full class. Requiring that the page is not the empty-state page still catches a window that ignores the sign-in state. Reading currentWidget() needs the QStackedWidget header, which becomes one more include.

The second gap is the return to the account window. The main window keeps its feature windows until exit, so a sign-out hides the account screen and does not destroy it. That creates a state in which accountWindow never asks for the window: signed out, with a screen already in existence. A careless implementation could find the existing screen and show it again, bypassing the sign-in.

accountWindowAfterSignOut covers exactly that. It opens GroupTab, signs out, empties m_opened and asks for DevicesTab. The expected result is one opened URL and a screen that stays hidden. I clear m_opened first so that the count of 1 belongs to this request alone, whatever happened earlier in the test.

Then it signs in again and repeats the request. Now findChildren must return one screen, it must be the same pointer as before, it must be visible, and its list must be on row 2, the value of DevicesTab. The first opening used GroupTab, which is 1, so a window that merely reappeared on its old tab would give 1 and fail. Both sign-ins use the same helper and hence the same user, so the question about uploading data to another account should not come up.

For the tabs, the lines before the sign-out check only row 3 for SecurityTab and the way back to row 0. The AccountScreen::Tab enum has five values, and the row of the screen's list is expected to equal the enum value. accountWindowTabs asks for GroupTab, DevicesTab, SecurityTab, DataPrivacyTab and finally ProfileTab on one window. The order matters: each request has to leave the tab of the previous one, and ProfileTab comes last because row 0 might otherwise just be where a new list starts.

A data-driven test with one row per tab would also work, but every row would go through init() and a new AppState, and each of them would open a fresh window. A loop is shorter and exercises the reuse of the window, which is the more interesting path here. If a comparison fails, QCOMPARE prints both numbers, and the expected one is the tab, so the failing case is still clear.

Three tests now need to press Sign Out, so the button search moves out of accountWindow into a signOut() helper next to signIn(). It still finds the button by its text and clicks the last match. It also gains a QVERIFY on the pointer: at present a renamed button leaves signOut null and the click crashes the run instead of failing the test. The check that the client is no longer authenticated moves along with it, just as signIn() confirms its own result, so accountWindow loses no check.

I considered triggering signOutAction() or calling signOut() on the main window instead of using the button. The menu path may ask for confirmation, and this suite replaces only the dialog runner, not the message box presenter, so a question could block the run. That has to be checked before anybody covers that route. The button is already known to sign out at once, so I stay with it.

The last gap is in shareDialog. Today it finishes with QVERIFY(ran), which proves that the runner was called. The sync that the share change scheduled is still waiting at that point. With kDebounceMs at 2000, a timer that was started but never led to a cycle would give ran equal to true and pass. What matters to the user is that the service is contacted, so after the dialog has closed I check that the sync is still scheduled and then wait for stateChanged with SyncEngine::Syncing.

I wait for the start of the cycle and not for syncCompleted(), since completion also depends on how the test service answers a push, which is another suite's concern. The ten-second limit leaves ample room over the two-second delay. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is. Without that, a later state change during cleanup could write to a dead variable. The class comment has to grow as well, because it lists what the suite covers.

@@ -25,10 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStackedWidget>
 
 // The main window's side of the online account: the account window only
-// while signed in, sign-out from it, and the share dialog with the
-// window's texts, whose changes schedule a sync.
+// while signed in and on each of its tabs, sign-out from it and the return
+// to it, the sign-out action and start page of either sign-in state, and
+// the share dialog with the window's texts, whose changes lead to a sync.
 class AccountMainWindowTest : public QObject
 {
     Q_OBJECT
@@ -45,10 +47,14 @@
     void init();
     void cleanup();
     void accountWindow();
+    void accountWindowTabs();
+    void accountWindowAfterSignOut();
+    void signInState();
     void shareDialog();
 
 private:
     void signIn();
+    void signOut();
 
     std::unique_ptr<TestServiceProcess> m_service;
     QTemporaryDir m_runtimeDir;
@@ -139,6 +145,23 @@
     QVERIFY(m_state->accountClient()->isAuthenticated());
 }
 
+// Signs out as the user does, with the Sign Out button of the account window, which must have been
+// opened before.
+void AccountMainWindowTest::signOut()
+{
+    auto* screen = m_window->findChild<LarkAccount::AccountScreen*>();
+    QVERIFY(screen);
+    // The button is found by its text; if several matched, the last one would be clicked.
+    QPushButton* signOutButton = nullptr;
+    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("Sign Out"))
+            signOutButton = button;
+    }
+    QVERIFY(signOutButton);
+    signOutButton->click();
+    QVERIFY(!m_state->accountClient()->isAuthenticated());
+}
+
 // Signed out, asking for the account window starts the sign-in instead.
 // Signed in, one window is made and shown on the asked tab each time; its
 // Sign Out signs the user out and hides it.
@@ -163,17 +186,72 @@
     QCOMPARE(m_window->findChildren<LarkAccount::AccountScreen*>().size(), 1);
     QCOMPARE(screen->findChild<QListWidget*>()->currentRow(), 0);
 
-    // The button is found by its text; if several matched, the last one would be clicked.
-    QPushButton* signOut = nullptr;
-    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Sign Out"))
-            signOut = button;
-    }
-    signOut->click();
-    QVERIFY(!m_state->accountClient()->isAuthenticated());
+    signOut();
     QVERIFY(!screen->isVisible());
     // Signing out also hides the main window's sign-out action.
     QVERIFY(!m_window->signOutAction()->isVisible());
+}
+
+// Every tab can be asked for by its index, which is also its row in the
+// screen's list.
+void AccountMainWindowTest::accountWindowTabs()
+{
+    using LarkAccount::AccountScreen;
+    signIn();
+    // ProfileTab comes last, so that each request has to leave the tab of the one before.
+    for (const int tab : {AccountScreen::GroupTab, AccountScreen::DevicesTab, AccountScreen::SecurityTab,
+                          AccountScreen::DataPrivacyTab, AccountScreen::ProfileTab}) {
+        m_window->showLarkspurAccountScreen(tab);
+        auto* screen = m_window->findChild<AccountScreen*>();
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(screen->findChild<QListWidget*>()->currentRow(), tab);
+    }
+}
+
+// After a sign-out the hidden window stays hidden until the user is signed
+// in again; then the same window comes back on the asked tab.
+void AccountMainWindowTest::accountWindowAfterSignOut()
+{
+    using LarkAccount::AccountScreen;
+    signIn();
+    m_window->showLarkspurAccountScreen(AccountScreen::GroupTab);
+    auto* screen = m_window->findChild<AccountScreen*>();
+    QVERIFY(screen && screen->isVisible());
+    signOut();
+
+    // Only the URLs opened by the next request count.
+    m_opened.clear();
+    m_window->showLarkspurAccountScreen(AccountScreen::DevicesTab);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(!screen->isVisible());
+
+    signIn();
+    m_window->showLarkspurAccountScreen(AccountScreen::DevicesTab);
+    const QList<AccountScreen*> screens = m_window->findChildren<AccountScreen*>();
+    QCOMPARE(screens.size(), 1);
+    QVERIFY(screens.first() == screen && screen->isVisible());
+    QCOMPARE(screen->findChild<QListWidget*>()->currentRow(), 2);
+}
+
+// The sign-out action is there only while signed in, and without any
+// account the start page is the empty-state page only then.
+void AccountMainWindowTest::signInState()
+{
+    QVERIFY(!m_window->signOutAction()->isVisible());
+    m_window->showStartPage();
+    QVERIFY(m_window->pages()->currentWidget() != m_window->emptyStatePage());
+
+    signIn();
+    QVERIFY(m_window->signOutAction()->isVisible());
+    m_window->showStartPage();
+    QVERIFY(m_window->pages()->currentWidget() == m_window->emptyStatePage());
+
+    // The account window is opened for its Sign Out button.
+    m_window->showLarkspurAccountScreen(0);
+    signOut();
+    QVERIFY(!m_window->signOutAction()->isVisible());
+    m_window->showStartPage();
+    QVERIFY(m_window->pages()->currentWidget() != m_window->emptyStatePage());
 }
 
 // The share dialog gets the window's texts and the selected account; each
@@ -224,6 +302,16 @@
     m_window->showShareAccountDialog();
     // Proves the runner was called, so that the checks inside it actually ran.
     QVERIFY(ran);
+    // The scheduled sync outlives the dialog and starts a cycle once its delay is over. The context
+    // object ends the connection before the counter goes out of scope.
+    int cycles = 0;
+    QObject context;
+    connect(engine, &SyncEngine::stateChanged, &context, [&cycles](SyncEngine::SyncState state) {
+        if (state == SyncEngine::Syncing)
+            ++cycles;
+    });
+    QVERIFY(engine->isSyncScheduled());
+    QTRY_VERIFY_WITH_TIMEOUT(cycles > 0, 10000);
 }
 
 TALLYLEAF_TEST_MAIN(AccountMainWindowTest)
